The test for kept arguments says in its comment that `i` changes while the statement waits, but nothing in the script or in `WaitingCommand` ever changes it. A command that evaluated its arguments again on the second run would see the same 11 and 12 and pass. The command also waits just once, so nothing covers a longer wait or the statement running again after it has finished. Make the variable really change during the wait, and cover a wait of several runs and the fresh evaluation that follows it. Existing checks must stay as strict as they are.

The contract is stated in `Command.h`: a statement that answers `Stay` calls `SetEvaluateArguments(false)` on its first execution, so that its later executions keep the same arguments, and passes true when it finishes. `KeptArgumentsBelongToTheirStatement` is meant to pin this down. Its comment describes `wait(i + 1, i + 2)` with `i` at 10, "then i changes". However, the one assignment to `i` in that script sets it to 10 before the wait, and `WaitingCommand` does not touch it either.

This makes the check on the second run weaker than it looks. With `i` at 10 throughout, the first run records 11 and 12. If the second run ignored the kept list and evaluated the expressions again, it would also compute 11 and 12, and the expectation on `secondValues` would hold. The test does prove that the menu function's 555 does not replace the kept values, but it does not prove that the values are kept in spite of a change to their source.

The cure is to change the variable at the moment that matters, which is after the arguments are held and before the next execution. A second assignment statement in the main script cannot do this, because the statement position does not move while the command answers `Stay`. The menu function is a separate script, so `i`, a local of the main script, is out of its reach. The command itself is the natural place, since it holds the `script` pointer and runs at exactly the right time.

I therefore give `WaitingCommand` a member `step`, which each waiting run adds to the script's first int variable. The variable is reached through `Vars<VT::Int>()[0].elements[0]`, the same access that the fixture's `GlobalInt` uses on the global table. I considered passing `i` as a third argument and writing through its element, but then the test would rely on the argument accessors to set up a check of the arguments themselves. Going through the variable table keeps the two apart.

With `step` at 10, the existing script behaves as its comment says. The first run records 11 and 12, and then `i` becomes 20. If the arguments were evaluated again, the next run would record 21 and 22 and the expectation would fail, whereas kept arguments still give 11 and 12. To show that the change really reached the script, I add a `kRecord` statement with `i` as its argument after the wait. The expected `seen` list grows from 555 alone to 555 followed by 20, so a change that went nowhere cannot slip through.

The second gap is the length of the wait. The present command answers `Stay` once and always finishes on the next run, while the header speaks of later executions in the plural. A member `waits`, with a default of 1, says how many runs answer `Stay`. The command compares it with the number of later runs recorded so far, so the default gives the present sequence of one `Stay` and then `Next`.

Because there can now be several later runs, a single `secondValues` list would hold just the last of them, and a wrong value in the middle would be lost. I replace it with `keptValues`, which has one entry for each run after the first and is cleared when a new wait begins. The existing expectation becomes one entry holding 11 and 12. That is as strict as before, and it also fixes the number of later runs at one.

For the longer wait I prefer to call `Execute` directly with `current` set by hand, as the fixture's `ExecuteStatement` does. The order of executions is then written out in the test and does not depend on when the run loop serves the pending menu function. It also lets me place a run of `kRecord`, another statement of the same script and the same command, between two executions of the waiting statement. That is the interference which holding arguments per statement has to survive.

In numbers, `i` starts at 10 and `waits` is 2. The first execution records 11 and 12, answers `Stay` and leaves `i` at 20, and the record statement then sees 20. The second execution sees 11 and 12 again, answers `Stay` and leaves `i` at 30, which the record statement sees next. The third execution sees 11 and 12 once more and answers `Next`. A command that had lost its held list on the way would evaluate afresh, so it would clear `keptValues` and overwrite `firstValues`.

The last step of the new test runs the same statement once more after it has finished. Its arguments must be evaluated again, so `firstValues` has to become 31 and 32. If finishing did not release the held list, the command would take this for a further waiting run, and `firstValues` would still be 11 and 12. The existing test cannot notice such a leak, because its waiting statement is never started a second time.

A few details need care. Each waiting run writes to the first int variable even when `step` is 0, so any script that uses `kWait` must declare one; both scripts here do, and the class comment says so. The direct test leaves `pendingMenuCommand` set, since no run loop serves it, but `TearDown` calls `ResetAll`, whose comment in the header says that it clears the flags. The check that two computed arguments do not share a temporary stays as it is, and it now applies after a real change of `i`.

@@ -10,9 +10,10 @@
 using namespace testimage;
 using VT = ValueType;
 
-// A command class that waits: the first run keeps its arguments and asks for the pending menu
-// function (which runs a statement of this same class with other arguments); the second run
-// records what it sees and finishes.
+// A command class that waits: the first run keeps its arguments, the runs after it record what
+// they see, and the last of them finishes. Each run that waits adds `step` to the script's first
+// int variable (a script with kWait must declare one) and asks for the pending menu function
+// (which runs a statement of this same class with other arguments).
 class WaitingCommand : public Command {
  public:
   ExecuteResult Execute(Script& s) override {
@@ -23,26 +24,38 @@
     }
     if (EvaluatesArguments()) {
       firstValues = {GetIntArg(0), GetIntArg(1)};
+      keptValues.clear();
       SetEvaluateArguments(false);
-      Runtime().pendingMenuCommand = 1;
-      return ExecuteResult::Stay;
+      return Wait();
     }
-    secondValues = {GetIntArg(0), GetIntArg(1)};
+    keptValues.push_back({GetIntArg(0), GetIntArg(1)});
     elementsOwnTheirValues =
         *GetIntElementArg(0) == GetIntArg(0) && *GetIntElementArg(1) == GetIntArg(1);
+    if (keptValues.size() < waits) return Wait();
     SetEvaluateArguments(true);
     return ExecuteResult::Next;
   }
   static constexpr int32_t kWait = 0x700;
   static constexpr int32_t kRecord = 0x701;
-  std::vector<int32_t> firstValues, secondValues, seen;
+  size_t waits = 1;  // how many runs answer Stay
+  int32_t step = 0;
+  std::vector<int32_t> firstValues, seen;
+  std::vector<std::vector<int32_t>> keptValues;  // one entry for each run after the first
   bool elementsOwnTheirValues = false;
+
+ private:
+  ExecuteResult Wait() {
+    *script->Vars<VT::Int>()[0].elements[0] += step;
+    Runtime().pendingMenuCommand = 1;
+    return ExecuteResult::Stay;
+  }
 };
 
 class CommandArgumentsTest : public ScriptTest {};
 
 TEST_F(CommandArgumentsTest, KeptArgumentsBelongToTheirStatement) {
   WaitingCommand command;
+  command.step = 10;
   Runtime().SetCommand(7, &command);
   Image menu;
   menu.Add(spt::op::Parameters);
@@ -50,23 +63,61 @@
   AddScript("menu.spt", menu);
   Script* menuScript = Runtime().scripts.Load("menu.spt");
   Runtime().menuScriptFor = [menuScript](int32_t id) { return id == 1 ? menuScript : nullptr; };
-  // wait(i + 1, i + 2) with i = 10, then i changes: the kept values stay those of the first run.
+  // wait(i + 1, i + 2) with i = 10, then the wait makes i 20: the kept values stay those of the
+  // first run, and the statement after the wait sees the new i.
   Image main;
   const int32_t i = main.Var(VT::Int, "i");
   main.Add(spt::op::Parameters);
   main.Add(spt::op::Expression, {Local(VT::Int, i), Int(10), O(Op::Assign)});
   main.Add(WaitingCommand::kWait, {},
            {{Local(VT::Int, i), Int(1), O(Op::Add)}, {Local(VT::Int, i), Int(2), O(Op::Add)}});
+  main.Add(WaitingCommand::kRecord, {}, {{Local(VT::Int, i)}});
   AddScript("main.spt", main);
   EXPECT_EQ(RunScript("main.spt"), ExecuteResult::Return);
   EXPECT_EQ(command.firstValues, (std::vector<int32_t>{11, 12}));
-  EXPECT_EQ(command.secondValues, (std::vector<int32_t>{11, 12}));
-  // The menu function's statement saw its own argument, not the kept ones.
-  EXPECT_EQ(command.seen, (std::vector<int32_t>{555}));
+  ASSERT_EQ(command.keptValues.size(), 1u);
+  EXPECT_EQ(command.keptValues[0], (std::vector<int32_t>{11, 12}));
+  // The menu function's statement and the one after the wait saw their own arguments, not the
+  // kept ones.
+  EXPECT_EQ(command.seen, (std::vector<int32_t>{555, 20}));
   // Two computed arguments never share a temporary.
   EXPECT_TRUE(command.elementsOwnTheirValues);
   EXPECT_EQ(Runtime().pendingMenuCommand, -1);
   Runtime().SetCommand(7, nullptr);
+}
+
+TEST_F(CommandArgumentsTest, ArgumentsAreKeptUntilTheStatementFinishes) {
+  WaitingCommand command;
+  command.waits = 2;
+  command.step = 10;
+  Image image;
+  const int32_t i = image.Var(VT::Int, "i");
+  image.Add(spt::op::Parameters);
+  image.Add(WaitingCommand::kWait, {},
+            {{Local(VT::Int, i), Int(1), O(Op::Add)}, {Local(VT::Int, i), Int(2), O(Op::Add)}});
+  image.Add(WaitingCommand::kRecord, {}, {{Local(VT::Int, i)}});
+  AddScript("wait.spt", image);
+  Script* script = Runtime().scripts.Load("wait.spt");
+  ASSERT_NE(script, nullptr);
+  *script->Vars<VT::Int>()[i].elements[0] = 10;
+  const auto execute = [&](int32_t statement) {
+    script->current = statement;
+    return command.Execute(*script);
+  };
+  // The other statement of the class runs between the executions of the waiting one.
+  EXPECT_EQ(execute(1), ExecuteResult::Stay);
+  EXPECT_EQ(execute(2), ExecuteResult::Next);
+  EXPECT_EQ(execute(1), ExecuteResult::Stay);
+  EXPECT_EQ(execute(2), ExecuteResult::Next);
+  EXPECT_EQ(execute(1), ExecuteResult::Next);
+  EXPECT_EQ(command.firstValues, (std::vector<int32_t>{11, 12}));
+  ASSERT_EQ(command.keptValues.size(), 2u);
+  EXPECT_EQ(command.keptValues[0], (std::vector<int32_t>{11, 12}));
+  EXPECT_EQ(command.keptValues[1], (std::vector<int32_t>{11, 12}));
+  EXPECT_EQ(command.seen, (std::vector<int32_t>{20, 30}));
+  // Finished: the next execution evaluates the arguments again.
+  EXPECT_EQ(execute(1), ExecuteResult::Stay);
+  EXPECT_EQ(command.firstValues, (std::vector<int32_t>{31, 32}));
 }
 
 TEST_F(CommandArgumentsTest, AccessorsOutOfRangeOrOfAnotherTypeAreEmpty) {
